The message box tests can pass without proving anything. If a box never opens, the checks meant to run on it are silently skipped, and if a check aborts before the box is closed, the whole test run hangs. Several icons and button combinations are also not checked, such as Warning and Retry/Cancel. Make a box that never appears, or that is left open, count as a test failure without stopping the run. Check every icon and every button set, including the preselected button, the resulting answer and whether a failure is noted. Cancelling the project cleaning question should be checked too.

The box tests work in two halves that know nothing of each other. `whenBox` schedules a zero-delay timer whose lambda looks up the active modal widget and runs a step on it, and a separate call to `host.messageBox(request)` then opens the box and blocks in its event loop. The test relies on the timer firing inside that loop. Nothing checks that it does.

The first weakness is a box that never opens. Suppose `messageBox` returned `Answer::Ok` at once in the splash test, without running an event loop. The comparison with `Answer::Ok` would hold, and the test would pass, although `EXPECT_FALSE(splash.isVisible())` had never run. The one check that the test exists for would be skipped without a trace.

That case has a worse sequel. The timer would still be pending when the test body ends, and its lambda holds a reference to the local `splash`. The next event loop, probably one started by a later test, would fire it, so the step would act on some other box through a dangling reference. The resulting failure would show up far from its cause.

The second weakness is the hang, which the present comment admits: a failed ASSERT returns from the lambda only, leaving the box open. If the active modal widget is some dialog that is not a `QMessageBox`, `qobject_cast` gives a null pointer, `ASSERT_NE` fails and the lambda returns. The dialog's loop keeps running with nobody to click it, so the run stops there instead of reporting the failure and going on.

The root of both problems is the split between scheduling the step and showing the box, so I join them. A helper, `answerBox`, takes the host, the request and the step, schedules the step, calls `messageBox` itself and returns the answer. Since it sees the call from start to finish, it can tell afterwards whether the step ran, which `whenBox` cannot know because it returns before the box opens.

Inside the timer lambda there are three outcomes. With a message box, the step runs, and the helper then asks whether the box is still visible. A click on a standard button or a `reject()` hides the dialog at once, so a visible box means that the step stopped early; the helper adds a failure and rejects the box. With some other modal widget, it closes that widget. With none, it does nothing. In the last two cases `stepRan` stays false, and the expectation after `messageBox` fails with the caption of the request.

The stale timer is handled by tying it to a local `QObject`. `QTimer::singleShot` accepts a context object, and the call is dropped when that object is destroyed. If `messageBox` returns early, the context dies with the helper and the lambda cannot run later on dead references. This also makes it safe to capture the locals by reference. A watchdog with a timeout would be the other way to break a hang, but it needs an arbitrary duration and would still not say whether the step had run.

With the helper in place, wider coverage is cheap. The detailed question test reads the buttons of a Yes/No/Cancel box and clicks Yes, and the error test reads only the Critical icon. `Buttons` has five values, `Icon` has five and `Answer` has five, so a wrong mapping for Retry or for the Warning icon would go unnoticed by these checks. I want one table for the button sets and one for the icons.

The button table lists, for each set, the answers that belong to it and the matching Qt buttons. For every pair, the request makes that answer the default; the step compares the box's standard buttons with the whole set, checks that the default button is the expected one, and clicks it. Take `Buttons::RetryCancel` with `Answer::Retry`. Today no check here would notice if it came back as `Answer::Ok`. With the table, the box must offer exactly Retry and Cancel, preselect Retry and answer `Answer::Retry`. Together the five sets give ten boxes.

Making each answer the default in turn matters, because a host that always preselected the first button would satisfy a table that only tried first buttons. The step uses `ASSERT_NE` on the looked-up button before it clicks, since a missing button would otherwise be a null dereference. That assertion is precisely the early return that used to hang, and the helper now turns it into an ordinary failure. After each box the test also compares `boxesShown()` with its own count, which `HostServices` documents as the number of boxes shown so far.

The icon table pairs each `Icon` with its `QMessageBox` counterpart and with whether it notes a failure. `HostServices` documents that `failureSeen()` becomes true after a box with the error or warning icon or caption. The caption therefore has to be neutral, so I use "Note"; with "Error" as the caption, every row would count as a failure whatever its icon. `clearFailure()` runs before each row, because the flag otherwise stays set from the row before. The existing error test keeps its own checks, including the missing parent of an unowned box.

I cannot be certain of the mappings from the declarations alone, since the body of `WindowHost::messageBox` lies elsewhere. The names of the enumerators and the existing checks for Question, Critical, Yes, Cancel and No point one way, though, so Retry, Warning, Information and no icon probably follow the same scheme. The expectations go no further than that. I do not, for instance, state what rejecting an Ok-only box answers, as nothing here settles it.

The About and cleaning test throws its answers away. Its `shoot` lambda can simply return what `answerBox` gives, and that makes one more check possible: the cleaning question has Ok and Cancel, and the box is rejected, so the answer has to be `Answer::Cancel`. This follows the rule that the question test already states, namely that rejecting gives Cancel when the box has that button. The About box has only Ok, so its answer stays unchecked, but the helper still proves that the box appeared and was closed.

The remaining steps keep their checks as they are and only change how they are started. In the question test, the same `reject` step serves the Yes/No/Cancel and the Yes/No box, with the same expected answers as before. The tables use `std::vector` directly, so the file should include `<vector>` itself rather than lean on a project header for it. Nothing outside the tests has to change, because `boxesShown()` and `clearFailure()` are already public.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 #include "host/ui/window_host.h"
 #include "resources/texts.h"
@@ -18,14 +19,29 @@
 namespace ts {
 namespace {
 
-// The zero-delay timer fires once messageBox runs the box's own event loop, so the active modal
-// widget is the box. A failed ASSERT returns from the lambda only, leaving the box open.
-void whenBox(std::function<void(QMessageBox*)> step) {
-    QTimer::singleShot(0, [step] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        step(box);
-    });
+// Shows the box of the request, runs the step on it and returns the answer. The zero-delay timer
+// fires once messageBox runs the box's own event loop, so the active modal widget is the box. A
+// step that leaves the box open (a failed ASSERT returns from the step only) is a failure; the
+// box is then rejected, so that the run goes on.
+Answer answerBox(WindowHost& host, const MessageBoxRequest& request,
+                 const std::function<void(QMessageBox*)>& step) {
+    QObject context;  // its end cancels a timer that has not fired
+    bool stepRan = false;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            stepRan = true;
+            step(box);
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the step left the box open";
+            box->reject();
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    const Answer answer = host.messageBox(request);
+    EXPECT_TRUE(stepRan) << "no message box appeared for: " << request.caption;
+    return answer;
 }
 
 // The Windows-1252 byte in the text arrives as the matching Unicode character. The default button
@@ -40,7 +56,7 @@
     request.icon = Icon::Question;
     request.buttons = Buttons::YesNoCancel;
     request.defaultAnswer = Answer::No;
-    whenBox([&owner](QMessageBox* box) {
+    const Answer answer = answerBox(host, request, [&owner](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle().toStdString(), "Question");
         EXPECT_TRUE(box->text().contains(QString::fromUtf8("caf\u00e9.map.c")));
         EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -49,15 +65,55 @@
         EXPECT_EQ(box->parentWidget(), &owner);
         box->button(QMessageBox::Yes)->click();
     });
-    EXPECT_EQ(host.messageBox(request), Answer::Yes);
+    EXPECT_EQ(answer, Answer::Yes);
 
     // Escape answers Cancel (or No when there is no Cancel).
-    whenBox([](QMessageBox* box) { box->reject(); });
+    const auto reject = [](QMessageBox* box) { box->reject(); };
     // Rejecting gives Cancel when the box has that button. With Yes/No only, it gives No.
-    EXPECT_EQ(host.messageBox(request), Answer::Cancel);
+    EXPECT_EQ(answerBox(host, request, reject), Answer::Cancel);
     request.buttons = Buttons::YesNo;
-    whenBox([](QMessageBox* box) { box->reject(); });
-    EXPECT_EQ(host.messageBox(request), Answer::No);
+    EXPECT_EQ(answerBox(host, request, reject), Answer::No);
+}
+
+// Every set shows its own buttons and no others. Whichever of them is the default answer is
+// preselected, and clicking it gives that answer.
+TEST(WindowHostTest, EveryButtonSetPreselectsAndAnswersItsOwnButtons) {
+    struct Choice { Answer answer; QMessageBox::StandardButton button; };
+    struct ButtonSet { Buttons buttons; std::vector<Choice> choices; };
+    const Choice ok{Answer::Ok, QMessageBox::Ok}, cancel{Answer::Cancel, QMessageBox::Cancel};
+    const Choice yes{Answer::Yes, QMessageBox::Yes}, no{Answer::No, QMessageBox::No};
+    const Choice retry{Answer::Retry, QMessageBox::Retry};
+    const std::vector<ButtonSet> sets = {{Buttons::Ok, {ok}},
+                                         {Buttons::OkCancel, {ok, cancel}},
+                                         {Buttons::YesNo, {yes, no}},
+                                         {Buttons::YesNoCancel, {yes, no, cancel}},
+                                         {Buttons::RetryCancel, {retry, cancel}}};
+    WindowHost host;
+    QWidget owner;
+    host.setOwner(&owner);
+    int shown = 0;
+    for (const ButtonSet& set : sets) {
+        QMessageBox::StandardButtons all;
+        for (const Choice& choice : set.choices) all |= choice.button;
+        for (const Choice& choice : set.choices) {
+            SCOPED_TRACE(::testing::Message() << "set " << int(set.buttons) << ", answer " << int(choice.answer));
+            MessageBoxRequest request;
+            request.caption = "Question";
+            request.text = "Go on?";
+            request.buttons = set.buttons;
+            request.defaultAnswer = choice.answer;
+            const Answer answer = answerBox(host, request, [&](QMessageBox* box) {
+                EXPECT_EQ(box->standardButtons(), all);
+                auto* button = box->button(choice.button);
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(box->defaultButton(), button);
+                button->click();
+            });
+            EXPECT_EQ(answer, choice.answer);
+            ++shown;
+            EXPECT_EQ(host.boxesShown(), shown);
+        }
+    }
 }
 
 // An Error icon shows as Critical and is noted as a failure. With owned false the box has no
@@ -71,13 +127,40 @@
     request.text = "Broken";
     request.icon = Icon::Error;
     request.owned = false;
-    whenBox([](QMessageBox* box) {
+    const Answer answer = answerBox(host, request, [](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->parentWidget(), nullptr);
         box->button(QMessageBox::Ok)->click();
     });
-    EXPECT_EQ(host.messageBox(request), Answer::Ok);
+    EXPECT_EQ(answer, Answer::Ok);
     EXPECT_TRUE(host.failureSeen());
+}
+
+// Every icon shows as its Qt counterpart; under a neutral caption only Warning and Error are
+// noted as failures.
+TEST(WindowHostTest, EveryIconShowsAndOnlyWarningAndErrorAreFailures) {
+    struct IconCase { Icon icon; QMessageBox::Icon shown; bool failure; };
+    const std::vector<IconCase> cases = {{Icon::None, QMessageBox::NoIcon, false},
+                                         {Icon::Information, QMessageBox::Information, false},
+                                         {Icon::Warning, QMessageBox::Warning, true},
+                                         {Icon::Error, QMessageBox::Critical, true},
+                                         {Icon::Question, QMessageBox::Question, false}};
+    WindowHost host;
+    QWidget owner;
+    host.setOwner(&owner);
+    MessageBoxRequest request;
+    request.caption = "Note";
+    request.text = "Hello";
+    for (const IconCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "icon " << int(c.icon));
+        host.clearFailure();
+        request.icon = c.icon;
+        answerBox(host, request, [&c](QMessageBox* box) {
+            EXPECT_EQ(box->icon(), c.shown);
+            box->reject();
+        });
+        EXPECT_EQ(host.failureSeen(), c.failure);
+    }
 }
 
 // A box shown while the splash is up (an onstart hook's) is not left behind the splash.
@@ -92,12 +175,12 @@
     MessageBoxRequest request;
     request.caption = "Information";
     request.text = "Hello";
-    whenBox([&splash](QMessageBox* box) {
+    const Answer answer = answerBox(host, request, [&splash](QMessageBox* box) {
         // The splash is already hidden while the box is open.
         EXPECT_FALSE(splash.isVisible());
         box->button(QMessageBox::Ok)->click();
     });
-    EXPECT_EQ(host.messageBox(request), Answer::Ok);
+    EXPECT_EQ(answer, Answer::Ok);
 }
 
 TEST(WindowHostTest, ClipboardTakesPicturesAndTexts) {
@@ -143,18 +226,19 @@
         request.text = text;
         request.icon = icon;
         request.buttons = buttons;
-        whenBox([name](QMessageBox* box) {
+        return answerBox(host, request, [name](QMessageBox* box) {
             QDir().mkpath(QString(TS_BINARY_DIR) + "/screenshots");
             box->grab().save(QString(TS_BINARY_DIR) + "/screenshots/" + name + ".png");
             box->reject();
         });
-        host.messageBox(request);
     };
     char about[1000];
     // The version is formatted into the About text; output beyond 1000 bytes would be cut off.
     std::snprintf(about, sizeof about, tr(T::AboutText), TS_VERSION);
     shoot(T::AboutCaption, about, Icon::Information, Buttons::Ok, "dialog-about");
-    shoot(T::CleanProjectCaption, tr(T::CleanProjectQuestion), Icon::Question, Buttons::OkCancel, "dialog-clean-project");
+    const Answer cleaning = shoot(T::CleanProjectCaption, tr(T::CleanProjectQuestion), Icon::Question,
+                                  Buttons::OkCancel, "dialog-clean-project");
+    EXPECT_EQ(cleaning, Answer::Cancel);
 }
 
 }  // namespace
